The history configuration's reading loop mixes sorting out keys with the low-level number parsing of `retention-days`, which makes the branch hard to follow. Simplify it so the loop reads as plain key handling. Accepted values and the error text must stay the same.

The `retention-days` branch does two jobs at once. It decides what the key means for `config`, and it also carries the details of `std::from_chars`: a scratch `days` variable, an end pointer, an error code, a spelled-out end of the value that appears twice, and a four-part condition. The neighbouring `store` branch is a single assignment, so most of what a reader meets here concerns number parsing and not configuration.

I move the parsing into a file-local function, `parseRetentionDays`, placed after `trim`, which is also a small text helper. It returns `std::optional<int>`: the day count, or nothing when the value is not acceptable. I considered letting it throw the `StoreError` itself, but then it would need `where`, the file and line prefix that the loop builds and that the unknown-key error uses too. With an optional, the message stays beside the other configuration error and the function depends only on the value. Naming the end pointer `last` also removes the repeated `value.data() + value.size()`.

The condition keeps its four tests. For `30d`, the present code parses 30, finds `end` at the `d` and throws the message about a number of days from 1 to 36500. In the new code the function returns `std::nullopt` for the same reason and the branch throws that same message. For `90`, both versions store 90 in `config.retentionDays`. An empty value still fails through `ec`, while 0 and 36501 still fail the range check. The assignment still happens only after validation. The comment about consuming the whole value moves along with the check that it explains.

The collect, report and serve commands all call `loadStoreConfig`, whose signature is unchanged, so they need no adjustment. Tests should go through that function, because the helper is internal to this file. They should pin down that 1 and 36500 are accepted, and that 0, 36501, `30d` and an empty value are refused with the line number in the message.

@@ -37,6 +37,18 @@
   return std::string(text);
 }
 
+// The day count that a retention-days value gives, or nothing when it is not a number from 1 to
+// 36500.
+std::optional<int> parseRetentionDays(const std::string& value) {
+  int days = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, days);
+  // from_chars must consume the whole value: 30d stops after 30 and is refused, as is an empty
+  // value.
+  if (ec != std::errc() || end != last || days < 1 || days > 36500) return std::nullopt;
+  return days;
+}
+
 }  // namespace
 
 std::string defaultStorePath() {
@@ -69,13 +81,10 @@
       if (key == "store") {
         config.location = value;
       } else if (key == "retention-days") {
-        int days = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), days);
-        // from_chars must consume the whole value: 30d stops after 30 and is refused, as is an
-        // empty value.
-        if (ec != std::errc() || end != value.data() + value.size() || days < 1 || days > 36500)
+        const auto days = parseRetentionDays(value);
+        if (!days)
           throw StoreError(where + ": retention-days must be a number of days from 1 to 36500");
-        config.retentionDays = days;
+        config.retentionDays = *days;
       } else {
         throw StoreError(where + ": unknown key \"" + key + "\" (known: store, retention-days)");
       }
